The NavSystem tests leave parts of the documented link between scene and mesh unchecked. No case asks for a path or a mesh point right after a box changed, before a frame has run. No case shows that a mesh built by hand ignores later scene changes until a scene build is requested. With physics colliders, we only check that toggling a trigger leaves the mesh alone, not that a new solid wall changes it and reroutes the thief. Please cover these three, since stale meshes send walkers through walls. The existing arrival checks should keep their targets and time limits.

The header of NavSystem promises several things about when the mesh follows the scene. A box that is enabled, disabled or destroyed makes the geometry be gathered again at the next nav update, or earlier if a destination, warp or query needs it. Build() fixes the geometry by hand and switches the automatic behaviour off. Physics colliders count as static geometry too. The tests pin down only part of this.

The case that puts a new wall across door D2 calls StepFrames(1) right after adding it, so by the time it asks for a path the update has already rebuilt the mesh. If CalculatePath stopped bringing a pending rebuild forward, that sequence would still pass. The query path needs a case in which no frame runs at all.

The physics case has a similar one-sidedness. After the thief arrives it disables the waypoint volume, steps one frame and expects the same key. That is a good negative check, but a system that ignored every collider change after the first build would satisfy it as well. It needs the positive counterpart: a solid collider that enters the world and does change the mesh.

All three gaps can be tested with the same physical situation, which is door D2 closed. The existing wall is centred at (8, 1.25, 9) with size (0.2, 2.5, 1.2), so it spans z 8.4 to 9.6 and covers the opening from 8.5 to 9.5 with 0.1 m to spare on each side. I put that object into a helper, CloseDoorD2, and let the existing case use it. It returns the GameObject rather than the NavStaticBox on purpose: World::Destroy has an overload for components, and the existing case must go on destroying the whole object.

To tell an open door from a closed one I want a measurement and not just a key. A key says that the geometry differs, but not that the walkers are sent another way. LengthAcrossD2 asks for the path from (4, 0, 9) to (10, 0, 9), the same two points the existing case uses, and gives its length, or -1 when there is no path. Those points are 6 m apart in a straight line, and the existing case already expects more than 10 m with the wall in place. I compare the closed length with the measured open one, so the new cases need no further assumption about the floor plan.

The first new case builds the house from scene boxes and never steps a frame. Its first path query has to produce the mesh. Then the wall goes up and the first thing asked is SamplePosition, so this query is the one that must bring the rebuild forward. Then the wall is deactivated and the path query comes first, so each of the two queries meets a pending change on its own.

For the sampled point I avoid a tight search distance that returns false, because that would depend on how Detour treats polygon bounds near the limit. I search within 1 m and look at where the point lands. With the door open, a 1 m gap less 0.3 m of agent radius on each side leaves a strip around z = 9, so the nearest point to (8, 0, 9) should lie almost on it. With the wall up, its faces are at x 7.9 and 8.1, and the same clearance puts the nearest mesh roughly 0.4 m away. A threshold of 0.2 m separates the two with room for a voxel of 0.1 m on either side.

After the wall is deactivated the case expects the first key and the first length again. The existing case already expects the first key after destroying the wall, so this asks the same of deactivation. EXPECT_FLOAT_EQ is fair for the length, since the same key means the same geometry and settings, and the mesh build should be deterministic.

The second new case covers Build(). It builds from navtest::House() and only then adds the house boxes and the closing wall to the scene. Two frames and a path query must leave both key and length as they were. Without that rule a level with a hand-made mesh would silently switch to whatever boxes the scene holds. Then BuildFromScene() is called and must report ok, give another key and a longer path. I deliberately do not assert whether automatic building resumes after that call, because the header does not say.

In the physics case I add a BoxCollider wall across the same door. The size is a plain field, and a collider that is already registered probably does not notice a bare assignment to it. I therefore create the wall between BeginBuild and EndBuild, as the case does for its other colliders, so that the size is set before the collider is enabled. One frame later the key must differ and the path must be longer. The thief stands near (10, 0, 9) at that moment, so I send it to (4, 0, 9) and expect it to arrive the long way round.

Once that wall is destroyed the length must return to the open value. Here I compare lengths within 0.01 m instead of comparing keys. The key is a digest of the geometry, and whether the collider list keeps its order after a removal is something the physics header does not promise. The path length is what matters to a walker anyway.

That makes another place where a test steps frames until a walker is close to its target. The present code writes this out twice: once as an immediately invoked lambda with 60 * 30 frames, once as a loop with an arrived flag and 60 * 20 frames. Both run a frame of 1/60 s first and then test for less than 0.1 m. A helper named Arrives takes the number of seconds and does exactly this, so 30 still means at most 1800 frames and 20 still means at most 1200.

The first arrival check keeps its failure message with the length of the path round, so a timeout still shows how far the walk was. For the new walk back I allow 40 seconds, which at 2 m/s covers up to about 80 m. That is generous for this house and costs nothing when the thief arrives, because the helper returns as soon as it is close enough.

I considered checking rebuilds by key alone, which would be shorter, but a wrong mesh with a new key would pass. I also considered a fixture for the shared set-up. The cases differ in whether physics exists, who builds the mesh and when the scene arrives, so small free functions in the anonymous namespace next to AddThief fit better. No production code needs to change, since all of the expectations come from what the nav and physics headers already state.

@@ -42,6 +42,29 @@
     auto& a = o.AddComponent<NavMeshAgent>();
     a.speed = 2.f;
     return a;
+}
+
+// Puts a wall across door D2 (x = 8, z 8.5..9.5).
+eng::GameObject& CloseDoorD2(eng::World& w) {
+    eng::GameObject& wall = w.CreateObject("new wall");
+    wall.transform().SetPosition({8.f, 1.25f, 9.f});
+    wall.AddComponent<NavStaticBox>().size = Vec3(0.2f, 2.5f, 1.2f);
+    return wall;
+}
+
+// The length of the path between two points on either side of door D2; -1 when there is none.
+float LengthAcrossD2(NavSystem& nav) {
+    eng::NavPath p;
+    return nav.CalculatePath({4.f, 0.f, 9.f}, {10.f, 0.f, 9.f}, p) ? p.Length() : -1.f;
+}
+
+// Runs up to `seconds` of 60 Hz frames; true as soon as the walker is within 0.1 m of `target`.
+bool Arrives(eng::World& w, const NavMeshAgent& a, const Vec3& target, int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) {
+        w.Frame(1.f / 60.f);
+        if (Flat(a.transform().position(), target) < 0.1f) return true;
+    }
+    return false;
 }
 
 // A crowd of `count` walkers at the house's room spots (those sharing a spot stand 0.3 m apart in
@@ -78,9 +101,7 @@
     const uint64_t key = nav.navMesh().key();
 
     // A new wall closes door D2 (x = 8, z 8.5..9.5): the path now runs round through A, B and D.
-    eng::GameObject& wall = w.CreateObject("new wall");
-    wall.transform().SetPosition({8.f, 1.25f, 9.f});
-    wall.AddComponent<NavStaticBox>().size = Vec3(0.2f, 2.5f, 1.2f);
+    eng::GameObject& wall = CloseDoorD2(w);
     w.StepFrames(1);
     EXPECT_NE(nav.navMesh().key(), key);
     EXPECT_TRUE(a.isOnNavMesh());
@@ -89,19 +110,54 @@
     EXPECT_GT(p.Length(), 10.f);
     ASSERT_TRUE(nav.CalculatePath(a.transform().position(), {10.f, 0.f, 9.f}, p));
     const float around = p.Length();
-    EXPECT_TRUE([&] {
-        for (int i = 0; i < 60 * 30; ++i) {
-            w.Frame(1.f / 60.f);
-            if (Flat(a.transform().position(), {10.f, 0.f, 9.f}) < 0.1f) return true;
-        }
-        return false;
-    }()) << "path round was "
-         << around;
+    EXPECT_TRUE(Arrives(w, a, {10.f, 0.f, 9.f}, 30)) << "path round was " << around;
 
     // Removing it again restores the first mesh.
     w.Destroy(wall);
     w.StepFrames(2);
     EXPECT_EQ(nav.navMesh().key(), key);
+}
+
+// No frame runs in this test: each query has to bring the pending build forward itself.
+TEST(NavSystem, QueriesSeeBoxesThatChangedSinceTheLastFrame) {
+    eng::World w;
+    NavSystem nav(w, navtest::NoCache());
+    BuildHouseObjects(w);
+    const float through = LengthAcrossD2(nav);
+    ASSERT_GT(through, 0.f);
+    const uint64_t key = nav.navMesh().key();
+    const Vec3 door{8.f, 0.f, 9.f};
+    Vec3 at(0.f);
+    ASSERT_TRUE(nav.SamplePosition(door, 1.f, at));
+    EXPECT_LT(Flat(at, door), 0.2f);
+
+    eng::GameObject& wall = CloseDoorD2(w);
+    ASSERT_TRUE(nav.SamplePosition(door, 1.f, at));
+    EXPECT_GT(Flat(at, door), 0.2f) << "inside the wall";
+    EXPECT_GT(LengthAcrossD2(nav), through);
+
+    wall.SetActive(false);
+    EXPECT_FLOAT_EQ(LengthAcrossD2(nav), through);
+    EXPECT_EQ(nav.navMesh().key(), key);
+}
+
+TEST(NavSystem, AMeshBuiltByHandIgnoresTheSceneUntilASceneBuildIsAskedFor) {
+    eng::World w;
+    NavSystem nav(w, navtest::NoCache());
+    ASSERT_TRUE(nav.Build(navtest::House()).ok);
+    const uint64_t key = nav.navMesh().key();
+    const float through = LengthAcrossD2(nav);
+    ASSERT_GT(through, 0.f);
+    // The scene gets the house with door D2 closed: neither frames nor queries take it in.
+    BuildHouseObjects(w);
+    CloseDoorD2(w);
+    w.StepFrames(2);
+    EXPECT_FLOAT_EQ(LengthAcrossD2(nav), through);
+    EXPECT_EQ(nav.navMesh().key(), key);
+
+    ASSERT_TRUE(nav.BuildFromScene().ok);
+    EXPECT_NE(nav.navMesh().key(), key);
+    EXPECT_GT(LengthAcrossD2(nav), through);
 }
 
 TEST(NavSystem, SceneWithoutGeometryHasNoMeshAndAgentsWait) {
@@ -358,12 +414,7 @@
     ASSERT_TRUE(nav.hasMesh());
     EXPECT_TRUE(nav.lastBuild().ok);
     ASSERT_TRUE(agent.SetDestination({10.f, 0.f, 9.f}));
-    bool arrived = false;
-    for (int i = 0; i < 60 * 20 && !arrived; ++i) {
-        w.Frame(1.f / 60.f);
-        arrived = Flat(thief.transform().position(), {10.f, 0.f, 9.f}) < 0.1f;
-    }
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(Arrives(w, agent, {10.f, 0.f, 9.f}, 20));
 
     // Toggling the waypoint volume changes the collider count, not the static geometry: no rebuild.
     const uint64_t key = nav.navMesh().key();
@@ -371,6 +422,25 @@
     w.StepFrames(1);
     EXPECT_EQ(nav.navMesh().key(), key);
     EXPECT_TRUE(agent.isOnNavMesh());
+
+    // A solid wall across door D2 does change it: the thief walks back the long way round.
+    const float through = LengthAcrossD2(nav);
+    ASSERT_GT(through, 0.f);
+    w.BeginBuild();  // the collider joins the physics world with its size already set
+    eng::GameObject& wall = w.CreateObject("new wall");
+    wall.transform().SetPosition({8.f, 1.25f, 9.f});
+    wall.AddComponent<eng::BoxCollider>().size = Vec3(0.2f, 2.5f, 1.2f);
+    w.EndBuild();
+    w.StepFrames(1);
+    EXPECT_NE(nav.navMesh().key(), key);
+    EXPECT_GT(LengthAcrossD2(nav), through);
+    ASSERT_TRUE(agent.SetDestination({4.f, 0.f, 9.f}));
+    EXPECT_TRUE(Arrives(w, agent, {4.f, 0.f, 9.f}, 40));
+
+    // With the wall gone the door is open again.
+    w.Destroy(wall);
+    w.StepFrames(2);
+    EXPECT_NEAR(LengthAcrossD2(nav), through, 0.01f);
 }
 
 TEST(NavSystem, ADestinationAskedAgainAfterTheMeshChangedIsLookedUpOnTheNewMesh) {
